The audit unit relies on agreements that people have to keep by hand. The object type name table carries a literal size of 57, so a shorter member list still builds and leaves a blank entry at the end. Ordinal 8 is reserved, but only a comment says so. The ten audit commands are written out twice, once for registration and once for their field serialisers, so a new command can miss its registration without any complaint. We want the build to uphold these agreements. Names, wire text and registration order must stay as they are.

Three facts about the audit types are maintained by hand here: how many object types there are, which ordinal is reserved, and which commands exist. Each is written where a later change can contradict it. I want the compiler to derive or check all three, with no difference in what the running program does.

The name table is a `std::array` of `core::TEnumMember<TAuditObjectType>` with the literal size 57, filled from `SENTROVA_AUDIT_OBJECT_TYPES`. The comment above it says that names and values cannot drift apart, and also that 57 must equal the list's count. The second statement is a request to the reader, because the language enforces it in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised.

Suppose the list shrinks to 56 members while the literal stays 57. Today that compiles, and element 56 holds the value 0, which is `aoNone`, with an empty name. This is not harmless, because the shared loader looks a name up in this table ignoring case and answers ordinal -1 when nothing matches. An empty or missing text would match the blank entry and load as `aoNone` instead of -1. With `std::to_array` the size comes from the initialisers, so the same list gives 56 elements and no blank one. With today's list the size is still 57, holding the same entries in the same order.

Deriving the size has one side effect. The literal also acts as a crude alarm: a member added at ordinal 8 would be a 58th initialiser and stop the build, although the obvious response is to raise the number to 58 and carry on. Once the size follows the list, that alarm is gone, so the reserved ordinal needs a check of its own. I make the table `constexpr` and walk it in a small function, `AuditObjectOrdinalsHold`, whose answer goes into a `static_assert`.

The function starts from -1 and requires each ordinal to be greater than the one before and different from 8. For the present sequence, 7 is followed by 9, which passes both conditions. If a member with value 8 stood between them, the function would answer false and the build would stop with a message naming the reserved ordinal. Strict ascent also catches a repeated ordinal, which C++ permits in an enumeration. A repeated ordinal would matter because only the first matching entry's name would ever be written for that value. I prefer this to asserting that the size equals 57, since such an assertion would only move the hand-kept number to another line.

The commands have a similar weakness. `RegisterAuditCommands` names ten classes, and the block of `SENTROVA_COMM_COMMAND_FIELDS` lines names the same ten again. A class left out of the second group probably fails at link time, because its serialisers are never made. A class left out of the first group builds cleanly and is simply never registered by this function. If someone adds an eleventh command and remembers only the serialisers, today's code registers ten and says nothing.

I put the ten names into one macro list, `SENTROVA_AUDIT_COMMANDS`, and expand it in both places. The unit already does this for the object types, so the technique is familiar here. A type list with a fold expression could handle the registration, but it could not produce the serialiser definitions, which come from a macro, and two lists would remain. The order in the list is the order of the present registration calls, from `TCommCommandAuditInsert` to `TCommCommandAuditSearchError`, so registration runs in the same sequence. With an eleventh name in the list, both the registration and the serialisers follow.

Two details need care. The constructor of `TCommCommandAuditSearchData` stands among the serialiser lines today, and it has to remain a definition of its own, so it goes after the expansion. Its comment moves with it, since the fact that both parameter methods dereference `RecordList` unchecked still holds. Expanding the serialiser macro ten times from one list also puts all ten expansions on a single source line. That is fine as long as the macro depends only on the class name it receives, which is probably so but should be confirmed. The list macro is undefined after its last use.

The compile-time part tests itself: a build proves that the ordinals ascend and that 8 is free. A runtime test should pin what must not move. The span from `SentrovaEnumTable` has 57 entries, none with an empty name, and none with the value 8. The first entry is `aoNone`, the last is `aoOperationalMapCustomObject`, and all ten commands can be found after `RegisterAuditCommands` has run.

@@ -2,7 +2,8 @@
  * Backs the audit header with three things: the name table that gives each object type its wire
  * text, the compressed list parameter of the search-data command, and the registration of the ten
  * audit commands. Every other command field goes through the shared field serialisers instantiated
- * below.
+ * below. The commands are listed once, and that list drives both their registration and their
+ * serialisers.
  */
 #include "model/AuditLibrary.h"
 
@@ -11,17 +12,42 @@
 
 #include "model/ParamsHelpers.h"
 
+// The audit commands, in the order they are registered. The registration and the field serialisers
+// are both made from this list, so a command cannot get the one without the other.
+#define SENTROVA_AUDIT_COMMANDS(X) \
+  X(TCommCommandAuditInsert) \
+  X(TCommCommandAuditStartSearch) \
+  X(TCommCommandAuditQueryStartSearch) \
+  X(TCommCommandAuditQueryGetAvailableFilters) \
+  X(TCommCommandAuditQueryAvailableFilters) \
+  X(TCommCommandAuditSearchComplete) \
+  X(TCommCommandAuditSearchData) \
+  X(TCommCommandAuditSearchStop) \
+  X(TCommCommandAuditSearchFetchNext) \
+  X(TCommCommandAuditSearchError)
+
 namespace sentrova::model {
 
 namespace {
 
-// Built from the same member list as the enumeration, so names and values cannot drift apart; the
-// size 57 must equal that list's count, which skips ordinal 8.
-const std::array<core::TEnumMember<TAuditObjectType>, 57> kAuditObjectTypeNames = {{
+// Built from the same member list as the enumeration and sized by it, so names and values cannot
+// drift apart and no blank entry can follow the last member.
+constexpr auto kAuditObjectTypeNames = std::to_array<core::TEnumMember<TAuditObjectType>>({
 #define SENTROVA_ENUM_NAME(name, value) {name, #name},
     SENTROVA_AUDIT_OBJECT_TYPES(SENTROVA_ENUM_NAME)
 #undef SENTROVA_ENUM_NAME
-}};
+});
+
+// Whether the ordinals ascend, each used once, and leave out the reserved 8.
+constexpr bool AuditObjectOrdinalsHold() {
+  int previous = -1;
+  for (const auto& member : kAuditObjectTypeNames) {
+    if (member.Value <= previous || member.Value == 8) return false;
+    previous = member.Value;
+  }
+  return true;
+}
+static_assert(AuditObjectOrdinalsHold(), "audit object types: ordinals must ascend, and 8 is reserved");
 
 }  // namespace
 
@@ -52,16 +78,9 @@
 void RegisterAuditCommands() {
   using core::CommandClassOf;
   using core::RegisterCommCommand;
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditInsert>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditStartSearch>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditQueryStartSearch>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditQueryGetAvailableFilters>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditQueryAvailableFilters>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditSearchComplete>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditSearchData>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditSearchStop>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditSearchFetchNext>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAuditSearchError>());
+#define SENTROVA_REGISTER_COMMAND(name) RegisterCommCommand(CommandClassOf<name>());
+  SENTROVA_AUDIT_COMMANDS(SENTROVA_REGISTER_COMMAND)
+#undef SENTROVA_REGISTER_COMMAND
 }
 
 }  // namespace sentrova::model
@@ -69,19 +88,11 @@
 // The field serialisers of this unit's command classes, made once here: their
 // classes' tables of virtual functions are emitted with them.
 namespace sentrova::model {
-// TCommCommandAuditSearchData's constructor among these makes RecordList, which both of its
-// parameter methods dereference without a check.
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditInsert)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditStartSearch)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditQueryStartSearch)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditQueryGetAvailableFilters)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditQueryAvailableFilters)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditSearchComplete)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditSearchData)
+SENTROVA_AUDIT_COMMANDS(SENTROVA_COMM_COMMAND_FIELDS)
+#undef SENTROVA_AUDIT_COMMANDS
+
+// Makes RecordList, which both parameter methods of the class dereference without a check.
 TCommCommandAuditSearchData::TCommCommandAuditSearchData() : RecordList(std::make_unique<TAuditList>()) {}
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditSearchStop)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditSearchFetchNext)
-SENTROVA_COMM_COMMAND_FIELDS(TCommCommandAuditSearchError)
 }  // namespace sentrova::model
 
 // The lists declared in the header.
